When `--transcribe` gets several files, its worker timing line says "spawn + load + decode" even when an already running worker answers the request. The label should tell a request served by a reused worker from one that needed a fresh start, so the times can be compared.

After the in-process recognition of a file, the diagnostic sends the same samples through `client.transcribe` and reports the elapsed time under the fixed label "worker (spawn + load + decode)". That is accurate for the first request. `SpeechClient`, however, keeps one long-lived worker and reuses it while the chosen model stays the same, so a later file normally meets a worker that has already loaded its model. Its time then covers the request and the decoding, yet the label still claims a spawn and a load. Someone comparing two files would blame the audio for a difference that comes from startup.

The label could depend on the file's position in the list, but that is only a guess: the worker exits after idling for 300 s, and a broken one is replaced during a request. `SpeechClient::workerPid()` is declared for tests and benchmarks, which is what this mode is. I read the id just before the clock starts and again after the answer. If there was an id and it is unchanged, the request used the existing process, and the label becomes "reused, decode".

Any other result keeps the present wording. With no id beforehand, the worker had to be started. A different id afterwards means a replacement was started, and that time may also include the failed attempt. With no id afterwards, reuse cannot be claimed. I store `since(t)` before the second id lookup, because that lookup may take a lock and should not add to the measured time. The verdict is independent of all this, so a reused worker that returns no text still shows "DIFFERENT: nil".

Suppose two files take 1400 ms and 200 ms through the worker, with matching text. Today both lines begin with "worker (spawn + load + decode): ", followed by "1400 ms, same text" and "200 ms, same text". Afterwards the second reads "worker (reused, decode): 200 ms, same text", while the first is unchanged. Passing the same file twice therefore gives a direct comparison of a fresh and a running worker. A test should pin down the unchanged label for a single file and the new label for the second of two files, provided the worker survives between them.

@@ -123,6 +123,9 @@
         std::condition_variable done;
         bool answered = false;
         std::optional<std::string> remote;
+        // The client keeps its worker between requests, so after the first file one is usually
+        // waiting with the model already loaded.
+        const std::optional<int> workerBefore = client.workerPid();
         auto t = Clock::now();
         client.transcribe(wave->samples, nullptr, [&](std::optional<std::string> r) {
             std::lock_guard lock(m);
@@ -141,7 +144,14 @@
         // A missing answer never equals the local text, not even an empty one, and is shown as
         // "nil".
         std::string verdict = remote == local ? "same text" : "DIFFERENT: " + (remote ? *remote : std::string("nil"));
-        writeErrorLine("worker (spawn + load + decode): " + since(t) + ", " + verdict);
+        // Taken before the worker's id is read again, so that the lookup does not count towards
+        // the time.
+        const std::string elapsed = since(t);
+        // The same process before and after means that this request had no start or load to pay
+        // for. Anything else (no worker before, a replacement, none left) keeps the full label.
+        const bool reused = workerBefore && client.workerPid() == workerBefore;
+        const std::string work = reused ? "reused, decode" : "spawn + load + decode";
+        writeErrorLine("worker (" + work + "): " + elapsed + ", " + verdict);
     }
     // Both stay 0, and are printed so, when no memory reader is set or it gives no reading.
     double current = 0, peak = 0;
